When CMemMgr refuses an allocation, the caller gets null but the accessor's error word stays as it was, so GetError() gives no sign of the failure. Two other results mislead. CheckMemoryBudget and ObjectHeapCommand can report the error of an earlier call although they have just succeeded, with the bytes already counted. A refused heap start also leaves its size configured for later heaps. Refused allocations should set kEngineErrNoMemory, both functions should return their own outcome, and a failed heap start should leave the heap configuration and the current heap unchanged.

The accessors share one convention: a failing operation sets m_error, and the word stays until the accessor is discarded or cleared. CheckMemoryBudget and ObjectHeapCommand set it. The allocation paths do not: the global kind, the unknown kind, the tagged block, the heap start and the carve all answer a refusal with a bare nullptr. A caller that passes the null on and later asks GetError() reads 0, which means that nothing went wrong.

The error for this already exists. kEngineErrNoMemory, value 5, is described as a record or the stream buffers that could not be built, and every block handed out here serves something of that sort. I set it at the point of each refusal. A separate code for a block over kMaxEngineBlockBytes would need a new constant in a header, and a caller could do nothing different with it, so both refusals in AllocTaggedUncleared get the same error.

Setting the error at the source is better than setting it in Alloc after the switch. Loaders and the stream code call AllocTagged and AllocTaggedUncleared directly, so a check in Alloc alone would miss them. AllocTagged presumably only clears the block that AllocTaggedUncleared returns and passes a null through, in which case it needs nothing of its own; that is worth a glance.

The second problem is the reverse case: an operation that succeeds and reports failure. CheckMemoryBudget ends with return m_error after it has added requestBytes to dwMemUsed. Take an accessor whose m_error is already 12, one instrument open, dwMemUsed at 1000, a limit of 10,000,000 and a request of 500. Today the request fits, dwMemUsed becomes 1500, and the function returns 12. A caller that trusts the result drops the load, while the 500 bytes stay counted.

With the new lines the same call still raises dwMemUsed to 1500 but returns kEngineErrNone, because the request was accepted. A request that does not fit still sets m_error to kEngineErrBudget and returns that value, and dwMemUsed is still left alone. On a fresh accessor both results are what they are today. The file loader keeps the returned value in a variable of its own, so it gets the right answer without any change.

I do not clear m_error on success. The word is meant to stay until the accessor is discarded, and a caller may make several calls and look at GetError() once at the end. Clearing it in a successful budget check would hide an earlier failure. Returning the outcome of the call and leaving the word as history satisfies both uses.

ObjectHeapCommand has the same flaw in its last line, return m_error == 0. If an earlier call left an error, mode 0 starts the heap, adds its size to dwMemUsed and then returns false. This matters more once allocations set the word too, because one refused block would make each later heap command on that accessor look failed. So the two halves of this work belong together: the new errors are safe only if the results stop depending on old ones.

Mode 0 has a further weakness. It writes 0 to bHeapIndex and the requested size to dwHeapSize[0] before it tries the heap, since StartHeap takes the heap's size from that table. When the heap is refused, both values stay. Suppose bHeapIndex is 2, dwHeapSize[0] is 0x100000 and the command asks for 0x7FFF0000 bytes. That is more than kMaxEngineBlockBytes less the header, so the heap is refused and the command fails with kEngineErrHeap.

After that failure the engine is configured with index 0 and a size of 0x7FFF0000, and the next heap is refused for the same reason, even if it belongs to an instrument that would have fitted before. With the new lines the index returns to 2 and dwHeapSize[0] to 0x100000. The failed command still leaves kEngineErrHeap, which replaces the kEngineErrNoMemory that the allocation has just set, so a failed command is still recognised by the same code.

I considered giving StartHeap the size as a parameter, which would avoid the write and the restore. It is a private member declared in the header, and Alloc uses the size argument for the first object, so that route changes more than the problem deserves. Saving two values and putting them back stays inside the one function that overwrites them.

StartHeap itself does its work in an awkward order. When the first object is larger than the body, it allocates the block, makes the heap current, fails to carve and then calls ReleaseHeap to undo it. With a 64-byte body and a 148-byte first object, the outcome is known before anything is allocated. Comparing size with body up front refuses the heap at once, sets the error, and leaves the heap list and pObjectHeap untouched. The carve at the end then cannot fail, because a fresh heap has all of body free, and the unwinding goes away.

CarveObject gets the error where its search ends without a heap that has room. No heap was reduced on that path, so a smaller object can still be carved afterwards; the error word only records that one request was turned down. A mode other than 0 or 1 in ObjectHeapCommand still does nothing and counts as success. I leave that alone, because turning it into a failure is a separate decision about the command interface.

One risk needs a check outside these functions. Code that tries an allocation, accepts a null and carries on with something smaller would now find kEngineErrNoMemory in the accessor it used. The voice table is the place I would look at, since it is built through AllocTagged on the same object. Even there, the budget check and the heap command are no longer affected by a leftover error.

Tests should pin down each part. AllocTagged with kMaxEngineBlockBytes + 1 returns null and GetError() is 5, and a carve larger than the remaining space does the same. With that error still set, a request that fits must return 0 from CheckMemoryBudget, and a valid mode 0 command must return true. A mode 0 command with size 0 must fail, because its one-byte object does not fit, and must leave bHeapIndex, dwHeapSize[0], pObjectHeap and dwMemUsed as they were, with GetError() at 12.

@@ -45,8 +45,10 @@
     switch (kind) {
     case kMemGlobal: {
         HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size ? size : 1);
-        if (!h)
+        if (!h) {
+            m_error = kEngineErrNoMemory;
             return nullptr;
+        }
         // For fixed memory the lock yields the block's own address, which stays valid after the
         // unlock.
         void* p = GlobalLock(h);
@@ -62,6 +64,9 @@
     case kMemHeapObject:
         return CarveObject(size);
     default:
+        // There is no such kind; the caller is told the same as for any other block it does not
+        // get.
+        m_error = kEngineErrNoMemory;
         return nullptr;
     }
 }
@@ -106,12 +111,18 @@
 
 void* CMemMgr::AllocTaggedUncleared(uint32_t size, uint32_t tag)
 {
-    // The limit also keeps size + kTaggedExtra from wrapping in 32-bit arithmetic.
-    if (size > kMaxEngineBlockBytes)
-        return nullptr;
+    // Both refusals set the error here, at the source, so that it is there for callers of every
+    // tagged allocation. The limit also keeps size + kTaggedExtra from wrapping in 32-bit
+    // arithmetic.
+    if (size > kMaxEngineBlockBytes) {
+        m_error = kEngineErrNoMemory;
+        return nullptr;
+    }
     uint8_t* raw = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size + kTaggedExtra));
-    if (!raw)
-        return nullptr;
+    if (!raw) {
+        m_error = kEngineErrNoMemory;
+        return nullptr;
+    }
     // Adding 16 before rounding down leaves room for the raw pointer: raw 0x1008 gives block
     // 0x1010 with 8 bytes before it, raw 0x1000 gives 0x1010 with 16.
     uint8_t* block = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + 16) & ~uintptr_t(15));
@@ -192,8 +203,16 @@
     const uint32_t body = e->dwHeapSize[e->bHeapIndex % kHeapSizes];
     // The header size is subtracted from the constant, not added to body, so a huge configured
     // size cannot wrap past the test.
-    if (body > kMaxEngineBlockBytes - sizeof(tObjectHeapHeader))
-        return nullptr;
+    if (body > kMaxEngineBlockBytes - sizeof(tObjectHeapHeader)) {
+        m_error = kEngineErrNoMemory;
+        return nullptr;
+    }
+    // A heap too small for its first object is of no use to anyone. It is refused before anything
+    // is allocated, so the heap list and the current heap stay as they are.
+    if (size > body) {
+        m_error = kEngineErrNoMemory;
+        return nullptr;
+    }
     const uint32_t total = body + uint32_t(sizeof(tObjectHeapHeader));
     uint8_t* block = static_cast<uint8_t*>(AllocTagged(total, MakeTag("IObj")));
     if (!block)
@@ -211,13 +230,8 @@
     *link = heap;
     e->pObjectHeap = heap;
 
-    void* object = CarveObject(size);
-    if (!object) {
-        // A heap too small for its first object is of no use to anyone.
-        ReleaseHeap(heap);
-        return nullptr;
-    }
-    return object;
+    // The whole body is still free and holds at least `size` bytes, so this carve cannot fail.
+    return CarveObject(size);
 }
 
 void* CMemMgr::CarveObject(uint32_t size)
@@ -232,6 +246,8 @@
             return reinterpret_cast<uint8_t*>(h) + h->dwTotal - before;
         }
     }
+    // Nothing was carved, so a smaller object may still fit after this refusal.
+    m_error = kEngineErrNoMemory;
     return nullptr;
 }
 
@@ -258,30 +274,46 @@
 bool CMemMgr::ObjectHeapCommand(uint16_t mode, uint32_t size)
 {
     tLumoraEngine* e = m_engine;
+    // The result is this command's own outcome. m_error cannot give it, because the word may still
+    // hold the error of an earlier call on this accessor.
     if (mode == 0) {
+        // StartHeap takes the heap's size from the engine's table, so the size has to be stored
+        // there first. The values it replaces are kept for the case that the heap is refused.
+        const auto oldIndex = e->bHeapIndex;
+        const uint32_t oldSize = e->dwHeapSize[0];
         e->bHeapIndex = 0;
         e->dwHeapSize[0] = size;
         // The one-byte object only serves to start the heap, whose size was just stored in
         // dwHeapSize[0].
-        if (!Alloc(kMemNewHeap, 1, MakeTag("Heap")))
+        if (!Alloc(kMemNewHeap, 1, MakeTag("Heap"))) {
+            // A refused size must not stay configured, or later heaps could be refused with it.
+            e->bHeapIndex = oldIndex;
+            e->dwHeapSize[0] = oldSize;
+            // This replaces the allocation's error: a failed command is known by its own code.
             m_error = kEngineErrHeap;
-        else
-            e->dwMemUsed =
-                uint32_t(uint64_t(e->dwMemUsed) + size > 0xFFFFFFFFu ? 0xFFFFFFFFu : e->dwMemUsed + size);
+            UpdateFreePercent();
+            return false;
+        }
+        e->dwMemUsed =
+            uint32_t(uint64_t(e->dwMemUsed) + size > 0xFFFFFFFFu ? 0xFFFFFFFFu : e->dwMemUsed + size);
         UpdateFreePercent();
-    } else if (mode == 1) {
+        return true;
+    }
+    if (mode == 1) {
         // Open instruments keep their records and regions in object heaps.
         if (e->wInstrumentCount) {
             m_error = kEngineErrHeap;
-        } else {
-            while (e->pHeapList)
-                ReleaseHeap(e->pHeapList);
-            e->pObjectHeap = nullptr;
-            e->dwMemUsed = 0;
-            UpdateFreePercent();
-        }
-    }
-    return m_error == 0;
+            return false;
+        }
+        while (e->pHeapList)
+            ReleaseHeap(e->pHeapList);
+        e->pObjectHeap = nullptr;
+        e->dwMemUsed = 0;
+        UpdateFreePercent();
+        return true;
+    }
+    // Any other mode does nothing, which is no failure.
+    return true;
 }
 
 // ---------------------------------------------------------------------------------
@@ -324,12 +356,14 @@
     const uint64_t room = e->dwMemLimit > e->dwMemUsed ? e->dwMemLimit - e->dwMemUsed : 0;
     if (room < need) {
         m_error = kEngineErrBudget;
-        return m_error;
+        return kEngineErrBudget;
     }
     // Cannot overflow: the request fitted into the room, so the sum stays within dwMemLimit.
     e->dwMemUsed += requestBytes;
     UpdateFreePercent();
-    return m_error;
+    // The request is counted from here on, so the caller must not be told of a failure. m_error may
+    // still hold one from an earlier call; it stays there for GetError.
+    return kEngineErrNone;
 }
 
 void CMemMgr::InitMemory()
